The goods page model tests leave several rules of the page open. The tab rows are checked only for one filled reply and for empty ones, so an even number of posts or goods is not covered. No goods is sent offline, the review total never exceeds two where the way to all reviews is checked, and nulls inside the lists are not covered. Please extend the tests to cover these cases, check the hooked state as a value for each state sent, and check more fields of the filled and the empty model. The model itself stays as it is.

The model is built by one pure function from a reply, so its rules are best stated as tables of what the server sends and what the page then shows. The present tests already do this for reviews and for the hooked state, but some tables hold only values that several different rules would satisfy. I want each table to contain the input that separates the right rule from a plausible wrong one.

The reviews are the clearest example. The comment says that the total counts every review of the goods, not those sent, yet `appraisetotal` is the constant 2 in all five cases. Suppose `offersAllReviews` became true when either the reviews sent or the total exceeds two. With a total of 2 the second half of that condition is never true, so 0, 1, 2, 3 and 8 reviews would still give false, false, false, true, true, and the test would pass. The header says the offer depends only on how many reviews the reply carried.

I therefore make the total a column of the table. The five present combinations stay with total 2, and I add one review of 41 and two reviews of 41. For two sent of 41, `reviewRows` is 2 and `offersAllReviews` is false, while the wrong rule above would answer true. I also compare `reviewTotal` with the value sent, because the table now varies it. The trace names both numbers, since the review count alone no longer identifies a case.

The tab rows have a similar hole. Two records share a row and an odd last one stands alone, so the count is half the size rounded up. A formula such as half the size rounded down plus one gives the same result for every odd size: 1 gives 1, 3 gives 2 and 5 gives 3. It differs only for even sizes, where 2 records would take 2 rows instead of 1. A new table sends 0 to 4 records and expects 0, 1, 1, 2, 2 rows for posts and hot goods. The details tab goes in the same table, because its rule is also a function of the size alone: 0 blocks give 0 rows, and any other number gives one more for the spacer.

Buying needs a goods that exists but is offline. Today `canBuy` is expected to be true for the filled reply and false for the model without goods. A model that allowed buying whenever a goods was sent would satisfy both. The new cases always send `pinfo` and vary only `online`: the number 1 and the text "1" allow buying, while 0, "0" and no value do not. The texts belong there because the record getters read a number sent as text as that number. I leave out other non-zero numbers, since the cases I need are decided without them.

For the hooked state, the comment makes two statements: any state but 0 shows hooked, and only 1 counts for the next tap. The table checks the second one, and a single line after the loop checks that a sent 2 is kept as 2. I move that check into the table as a `state` column, so the pair 2 and false now says both things about one input. The other rows gain the same check, and I add the text "2" and the number -1. Nothing that is checked now gets lost, because the row for 2 still expects `hooked` to be 2.

Nulls inside lists are the last gap. The getter that reads an array entry returns it without its null elements, so a null should take neither a row nor a carousel slot. The present carousel test shows something different: a picture record whose address is nil gives no picture but also no placeholder, because the record itself still counts. A list that holds only a null should show the placeholder, and nothing near those lines states that contrast.

The new test puts a null before and after the records of the four other lists. Two reviews with two nulls make four elements sent. If the nulls counted, `offersAllReviews` would be true; with them dropped it is false and `reviewRows` is 2. Two posts would take 2 rows instead of 1, one hot goods would take 2 instead of 1, and two blocks would give 5 detail rows instead of 3. Reading the content of the first block also pins that the leading null does not shift the indexes.

The two broad tests get a few more checks. The filled reply should also give its review text, its one picture address and a hooked state that counts for the next tap. The empty models should have no item id, no share title, a review total of 0 and no way to all reviews. I do not check `shareURL` there, because one of those replies does send an address, so the three models need not agree.

I considered a shared helper that builds a reply from a goods alone, but the reply expression is short and the file already writes it out in each test, so I keep that habit. I also keep the tables local to their tests, as the review and hooked tests do.

No production code changes, so callers of the model notice nothing. The expectations follow from the header's inline functions and the documented getters. The one thing I infer is that `fromReply` fills its lists and flags through the typed accessors of the reply and the goods, which is probably so, given that the fields have exactly those types. Running the suite has to confirm it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(model.itemId, 61);
     EXPECT_TRUE(model.canBuy);
     EXPECT_EQ(model.reviewTotal, 41);
+    EXPECT_EQ(model.reviews.at(0).content(), "好评0");
+    EXPECT_EQ(model.carouselPictures(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(model.isHooked());
     EXPECT_EQ(model.details.at(1).content(), "段落1");
     // A spacer and then each block; two posts and two goods a row, the last one alone.
     EXPECT_EQ(model.detailRows(), 3);
@@ -42,6 +45,22 @@
     EXPECT_EQ(model.hotGoods.at(4).title(), "热卖4");
 }
 
+// Two posts and two goods a row, an odd last one on its own; the details have a spacer above them.
+TEST(GoodsPageModelTest, EachTabHasTheRowsItsRecordsFill) {
+    struct Case {
+        int sent;
+        int64_t details;
+        int64_t pairs;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{2, 3, 1}, Case{3, 4, 2}, Case{4, 5, 2}}) {
+        SCOPED_TRACE(c.sent);
+        const GoodsPageModel model = modelOf(V::dict({{"pinfo", V::dict({{"ti", some(c.sent, "段落")}})}, {"ptopic", some(c.sent, "帖子")}, {"pproduct", some(c.sent, "热卖")}}));
+        EXPECT_EQ(model.detailRows(), c.details);
+        EXPECT_EQ(model.postRows(), c.pairs);
+        EXPECT_EQ(model.hotGoodsRows(), c.pairs);
+    }
+}
+
 // Before the first reply, or with a reply that sends no goods: an empty record, nothing to buy.
 TEST(GoodsPageModelTest, WithoutGoodsTheRecordIsEmptyAndNoTabHasRows) {
     for (const GoodsPageModel& model : {GoodsPageModel{}, modelOf(V::dict({{"share", "http://127.0.0.1/s"}})), modelOf(V())}) {
@@ -49,6 +68,10 @@
         EXPECT_EQ(model.goods.title(), "");
         EXPECT_FALSE(model.canBuy);
         EXPECT_FALSE(model.isHooked());
+        EXPECT_EQ(model.itemId, 0);
+        EXPECT_EQ(model.shareTitle, "");
+        EXPECT_EQ(model.reviewTotal, 0);
+        EXPECT_FALSE(model.offersAllReviews());
         EXPECT_EQ(model.detailRows(), 0);
         EXPECT_EQ(model.postRows(), 0);
         EXPECT_EQ(model.hotGoodsRows(), 0);
@@ -60,13 +83,15 @@
 TEST(GoodsPageModelTest, ReviewRowsAndTheWayToAllReviewsFollowTheReviewsSent) {
     struct Case {
         int reviews;
+        int64_t total;
         int64_t rows;
         bool all;
     };
-    for (const Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 2, true}, Case{8, 2, true}}) {
-        SCOPED_TRACE(c.reviews);
+    for (const Case c : {Case{0, 2, 1, false}, Case{1, 2, 1, false}, Case{1, 41, 1, false}, Case{2, 2, 2, false}, Case{2, 41, 2, false}, Case{3, 2, 2, true}, Case{8, 2, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.reviews) + " sent of " + std::to_string(c.total));
         // The total counts every review of the goods, not those sent.
-        const GoodsPageModel model = modelOf(V::dict({{"pinfo", V::dict({})}, {"appraises", some(c.reviews, "评价")}, {"appraisetotal", 2}}));
+        const GoodsPageModel model = modelOf(V::dict({{"pinfo", V::dict({})}, {"appraises", some(c.reviews, "评价")}, {"appraisetotal", c.total}}));
+        EXPECT_EQ(model.reviewTotal, c.total);
         EXPECT_EQ(model.reviewRows(), c.rows);
         EXPECT_EQ(model.offersAllReviews(), c.all);
     }
@@ -76,14 +101,28 @@
 TEST(GoodsPageModelTest, OnlyAHookedStateOfOneCountsAsHooked) {
     struct Case {
         V sent;
+        int64_t state;
         bool hooked;
     };
-    for (const Case& c : {Case{V(1), true}, Case{V(2), false}, Case{V("1"), true}, Case{V(0), false}, Case{V(), false}}) {
+    for (const Case& c : {Case{V(1), 1, true}, Case{V(2), 2, false}, Case{V("1"), 1, true}, Case{V("2"), 2, false}, Case{V(-1), -1, false}, Case{V(0), 0, false}, Case{V(), 0, false}}) {
         SCOPED_TRACE(c.sent.toJSON());
         const GoodsPageModel model = modelOf(V::dict({{"pinfo", V::dict({{"isattention", c.sent}})}}));
+        EXPECT_EQ(model.hooked, c.state);
         EXPECT_EQ(model.isHooked(), c.hooked);
     }
-    EXPECT_EQ(modelOf(V::dict({{"pinfo", V::dict({{"isattention", 2}})}})).hooked, 2);
+}
+
+// A goods that is there but not online, or does not say, cannot be bought.
+TEST(GoodsPageModelTest, AGoodsCanBeBoughtOnlyWhileItIsOnline) {
+    struct Case {
+        V online;
+        bool canBuy;
+    };
+    for (const Case& c : {Case{V(1), true}, Case{V("1"), true}, Case{V(0), false}, Case{V("0"), false}, Case{V(), false}}) {
+        SCOPED_TRACE(c.online.toJSON());
+        const GoodsPageModel model = modelOf(V::dict({{"pinfo", V::dict({{"id", 9}, {"online", c.online}})}}));
+        EXPECT_EQ(model.canBuy, c.canBuy);
+    }
 }
 
 // The carousel shows the pictures whose address is a text, in order; only a goods without any
@@ -99,5 +138,27 @@
     EXPECT_TRUE(pictures(V::array()).carouselPlaceholder());
 }
 
+// A null in a list is no record: it takes no row, no slot and no index.
+TEST(GoodsPageModelTest, NullsInTheListsTakeNoRows) {
+    const auto withNulls = [](V list) {
+        list.insert(0, V::null());
+        list.append(V::null());
+        return list;
+    };
+    const GoodsPageModel model = modelOf(V::dict({
+        {"pinfo", V::dict({{"ti", withNulls(some(2, "段落"))}, {"images", V::array({V::null()})}})},
+        {"ptopic", withNulls(some(2, "帖子"))},
+        {"pproduct", withNulls(some(1, "热卖"))},
+        {"appraises", withNulls(some(2, "评价"))},
+    }));
+    EXPECT_EQ(model.detailRows(), 3);
+    EXPECT_EQ(model.details.at(0).content(), "段落0");
+    EXPECT_EQ(model.postRows(), 1);
+    EXPECT_EQ(model.hotGoodsRows(), 1);
+    EXPECT_EQ(model.reviewRows(), 2);
+    EXPECT_FALSE(model.offersAllReviews());
+    EXPECT_TRUE(model.carouselPlaceholder());
+}
+
 }  // namespace
 }  // namespace zarv::test
